The last lines of the server's error output should be plain text, but pieces of terminal sequences still get into them. A window title leaves its text in front of the message, a character set switch leaves a stray letter, and an interrupted colour code can expose the next one. ESC before a non-ASCII character even leaves a broken byte. These sequences should disappear, including their single-character Unicode forms, and an unfinished title must not take the message with it. Shortening the kept output must not leave the tail of an ESC sequence at its start.

These lines explain to a user why the local server ended before it was ready, so leftover terminal codes land exactly where a clear message matters most. lastLines is documented as taking terminal escape sequences and other control characters out. The present afterEscape knows just two shapes: ESC followed by '[', which runs to a final byte, and everything else, which it treats as exactly two bytes long.

The second shape is too short for several common sequences. For the input ESC, "]0;server", BEL, "port taken", the present function skips ESC and ']' and returns index 2. The title text is then copied as ordinary characters and BEL is dropped as a control character, so the line reads "0;serverport taken". Likewise ESC, "(Bdone" gives "Bdone", because the character set switch is three bytes long and its last byte survives.

The same shortcut can also break the encoding. If ESC stands directly before "é", returning i + 2 lands between the two bytes of that character, and the loop in readable copies the second byte, 0xa9, on its own. The text was repaired by toValidUtf8 before this, so the cleaning itself reintroduces invalid UTF-8. When the byte after ESC cannot belong to a sequence, skipping ESC alone is right, and the loop can read the next character normally.

The '[' case has a different fault: it passes over anything outside 0x40 to 0x7e while looking for the final byte, including another ESC. For ESC, "[3", ESC, "[0mtaken", it starts at index 2, passes the '3' and the second ESC, and accepts the second '[' at index 4 as the final byte. The result is "0mtaken". I want the body to consist of bytes from 0x20 to 0x3f, then optionally one final byte, and to stop before anything else. The scan then stops at index 3, the second sequence is recognised by itself, and the line is "taken".

Control strings need a terminator search. Titles begin with ESC ']', and four related kinds begin with 'P', 'X', '^' or '_'. I accept BEL, ESC followed by a backslash, or U+009C as the end. Strictly, BEL belongs to the ']' kind, but accepting it for all five keeps one simple rule. With this, the title example finds BEL at index 10, continues at 11 and gives "port taken".

The delicate question is what to do when the terminator is missing. A real terminal may keep swallowing output, but here that could hide the very error the user needs. So a string that is not ended on its line, or that meets an ESC not followed by a backslash, skips its introducer alone. ESC, "]0;server" with nothing after it therefore still gives "0;server", as it does now. Showing a little noise is better than losing a message, and stopping at a foreign ESC prevents a later title's terminator from swallowing everything in between.

Unicode also has single-character forms of these introducers in U+0080 to U+009F. They are valid UTF-8, encoded as 0xc2 and a byte from 0x80 to 0x9f, and both bytes pass the present check of c >= 0x20. So U+009B followed by "31mred" currently keeps the invisible control and "31m". Subtracting 0x40 from the second byte gives the character that would follow ESC, so 0x9b becomes '['. One helper for the body can then serve both spellings, and this input becomes "red". Other characters in that range are simply dropped, as control characters should be.

The kept buffer has a related weakness. received erases exactly the excess from the front, whatever the boundary falls on. Suppose errorKept_ holds 8195 bytes and begins with ESC "[31m". With kErrorTailKept at 8192, three bytes go and the buffer starts with "1m". No later cleaning can know that this was a colour code, because its ESC is gone. The correction has to happen at the moment of trimming.

At that point I look for the last ESC among the bytes about to go and ask afterEscape where its sequence ends. If that is beyond the planned boundary, the erase extends to it; otherwise the boundary stays. In the example five bytes go and 8190 remain, so the limit still holds. This also covers a cut between the ESC and the backslash that end a title. The backward search covers at most the dropped bytes, and following a sequence normally takes a few more, so receiving stays cheap.

I considered cleaning everything as it is received, which would remove the boundary problem altogether. However, pieces can end anywhere, so that needs parser state carried between calls, and it moves work into a path that deliberately does little. The alternative of dropping the partial first line is worse, because a single long line could then vanish completely. Since the trim works on raw text that still holds line feeds, the string search has to stop at '\n', so that an unfinished title cannot reach into later lines.

Two consequences are worth knowing. A line holding nothing but a title becomes empty after cleaning, so it counts as blank and no longer uses one of the requested places. Also, ESC followed by a space and a letter is now taken as a three-byte sequence, where today the letter survives; that matches how terminals define it. Plain text, complete colour codes and a colour code cut off by the end of the line give what they give now.

Tests should pin down the titles with each of the three terminators, the character set switch, the interrupted colour code, ESC before "é", and a U+009B colour code. An unfinished title followed by a coloured message should keep the message. For the buffer, a case with the trim boundary inside a colour code should check that the first line starts with real text. The existing cases for ordinary lines probably need no change, since none of these rules touches text without ESC or the U+0080 to U+009F controls.

@@ -2,7 +2,8 @@
  * Writes both of the server's output streams to one rotating log and keeps the raw end of the
  * error stream in memory. Pieces come in through the receiver, and an empty piece means that its
  * stream has ended; the second such end wakes waitEnded. Cleaning, splitting and shortening wait
- * until errorTail is called, so receiving stays cheap.
+ * until errorTail is called, so receiving stays cheap: it looks for an escape sequence only where
+ * it trims the kept text, since the rest of a split one could not be told from text later.
  */
 #include "server/server_output.h"
 
@@ -14,16 +15,44 @@
 
 namespace {
 
-// Skips an escape sequence starting at text[i] (ESC): CSI ("ESC [ ... final") and two-byte
-// ones; gives the index after it.
+constexpr char kEscape = '\x1b';
+
+// True when there is a byte at text[i] and it lies from `first` to `last`.
+bool within(std::string_view text, size_t i, unsigned char first, unsigned char last) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= first && c <= last;
+}
+
+// The index after a control string (a window title, say) whose text starts at text[i]. BEL,
+// "ESC \" or U+009C ends it. One that is not ended on its line gives i, so that a string cut off
+// does not take the message after it along.
+size_t afterString(std::string_view text, size_t i) {
+    for (size_t j = i; j < text.size() && text[j] != '\n'; ++j) {
+        if (text[j] == '\a') return j + 1;
+        if (text[j] == kEscape) return text.substr(j, 2) == "\x1b\\" ? j + 2 : i;
+        if (text.substr(j, 2) == "\xc2\x9c") return j + 2;
+    }
+    return i;
+}
+
+// The index after the body of a sequence, which starts at text[i]; `introducer` is the character
+// after ESC. CSI ('[') runs to its final byte, or stops before a byte that cannot belong to it.
+size_t afterBody(std::string_view text, char introducer, size_t i) {
+    if (std::string_view("PX]^_").find(introducer) != std::string_view::npos) return afterString(text, i);
+    if (introducer != '[') return i;
+    while (within(text, i, 0x20, 0x3f)) ++i;
+    return within(text, i, 0x40, 0x7e) ? i + 1 : i;
+}
+
+// Skips an escape sequence starting at text[i] (ESC) and gives the index after it. What cannot
+// follow ESC, such as another ESC or a character beyond ASCII, is left to be read by itself.
 size_t afterEscape(std::string_view text, size_t i) {
-    if (i + 1 >= text.size()) return text.size();
-    if (text[i + 1] != '[') return i + 2;
-    size_t j = i + 2;
-    while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
-    // A sequence cut off by the end of the text leaves j at the size, hence the min. For "ESC[31m"
-    // at 0, j stops at 4 and the result is 5.
-    return std::min(j + 1, text.size());
+    size_t j = i + 1;
+    // Intermediate bytes, as in "ESC ( B", are followed by one final byte and no body.
+    while (within(text, j, 0x20, 0x2f)) ++j;
+    if (!within(text, j, 0x30, 0x7e)) return j;
+    return j == i + 1 ? afterBody(text, text[j], j + 1) : j + 1;
 }
 
 std::string readable(std::string_view line) {
@@ -34,6 +63,11 @@
         const auto c = static_cast<unsigned char>(valid[i]);
         if (c == 0x1b) {
             i = afterEscape(valid, i);
+            continue;
+        }
+        if (c == 0xc2 && within(valid, i + 1, 0x80, 0x9f)) {
+            // U+0080 to U+009F are controls, each short for ESC and the character 0x40 below.
+            i = afterBody(valid, static_cast<char>(valid[i + 1] - 0x40), i + 2);
             continue;
         }
         if (c == '\t') out.push_back(' ');
@@ -58,6 +92,13 @@
     return line;
 }
 
+// How much to take off the front of `text` to lose at least `drop` bytes without splitting an
+// escape sequence: one that reaches past `drop` goes whole.
+size_t trimLength(std::string_view text, size_t drop) {
+    const size_t escape = text.substr(0, drop).rfind(kEscape);
+    return escape == std::string_view::npos ? drop : std::max(drop, afterEscape(text, escape));
+}
+
 }  // namespace
 
 ServerOutput::ServerOutput(std::string logPath, std::uintmax_t rotateAt)
@@ -77,8 +118,11 @@
     file_(piece);
     if (stream != base::OutputStream::err) return;
     errorKept_ += piece;
-    // Trims from the front, so the oldest kept line may be partial.
-    if (errorKept_.size() > kErrorTailKept) errorKept_.erase(0, errorKept_.size() - kErrorTailKept);
+    // Trims from the front, so the oldest kept line may be partial, but not in the middle of an
+    // escape sequence.
+    if (errorKept_.size() > kErrorTailKept) {
+        errorKept_.erase(0, trimLength(errorKept_, errorKept_.size() - kErrorTailKept));
+    }
 }
 
 bool ServerOutput::waitEnded(base::Duration limit) {
